The threshold panel only tells the coordinator that the thresholds are out of order when "Применить к рейтингу" is pressed, and then through modal error boxes. While typing, nothing shows which threshold is wrong. The panel should show this as the thresholds are typed or loaded: mark the offending field, give the reason in its tooltip, and list the reasons on a line in the panel. This covers text that is not a number and both order rules, worded as in the boxes. Empty fields are not flagged, and nothing is flagged while editing is closed. The check at the apply step must stay as it is.

The order rules for the thresholds live only in checkWinner. It reads the three numbers through typedThresholds, compares the prize-winner maximum with the minimum, then the winner threshold with the maximum, and opens an error box for each rule that fails. The rating window calls it as a guard before it takes typedThresholds for the apply step. So the coordinator learns about a wrong order only after finishing all three fields and pressing the button.

The panel already has what it needs to say this earlier. Each of the three edits has its textChanged connected to the edited signal, so edited fires on every keystroke and also when fillWinner puts a different text into a field. What is missing is something inside the panel that listens to edited and judges the texts.

The simplest idea would be to call checkWinner from edited, but that is wrong for two reasons. It opens modal boxes and moves focus, which would make typing impossible. It also goes through typedThresholds, which throws an AppError when a text is not a number, and a half-typed "-" is a normal state during typing. The live check therefore has to read the edits without throwing and report without interrupting.

I still want one definition of the rules. If the live check had its own comparisons and wording, the two would drift apart and the panel could approve something the button then refuses. So the comparison becomes a small helper, inOrder, and the two messages become constants. checkWinner uses them with the same focus calls, the same sequence and the same boxes. inOrder is upper > lower and its callers negate it, so a NaN still counts as a failure, exactly as with the present !(a > b) form.

The live check sorts each field into empty, not a number, or number. An empty field means that the coordinator has not got there yet, and fillWinner leaves all three empty when nothing is stored, so I do not flag it. A non-empty text that Scores::parse refuses gets a "не является числом" message. An order rule is judged only when both of its numbers are present, because otherwise one unreadable field would also blame its neighbour.

Take 20, 24 and 24.01 in the edits, with the winner threshold then changed to 23. Under the present lines the panel itself raises no objection, and only the button leads to the box about "Победитель От". With the new lines, 23 > 24 is false, so EditWinner turns pink, its tooltip carries that same sentence, and the line in the panel shows it too. Changing the 23 to 25 clears all three signs at once.

The suggested winner threshold needs some care. Typing in EditWinnerMax emits edited first, and only then does EditWinnerMaxChange rewrite EditWinner. If the maximum goes from 24 to 240, the first edited sees 240 against the old 24.01 and finds the winner threshold too low. The suggestion then becomes 240.01, EditWinner emits edited again, and the finding disappears. Both steps run synchronously inside one keystroke, before control returns to the event loop, so the intermediate state should never be painted. If the suggestion equals the text already there, no second signal comes, but the first check was already made against that text.

Some intermediate states do remain on screen. With a minimum of 20, typing 24 into the maximum passes through 2, and at that moment 2 > 20 is false, so the maximum is marked until the 4 arrives. I considered a timer or waiting for editingFinished. Both leave a stale verdict visible for a while, and the mark neither takes focus nor blocks anything. I prefer the immediate answer, and I give the problem label a minimum height of one text line so that a single short message should not push the widgets below it up and down.

fillWinner needs no logic of its own. It sets the minimum, the maximum and the winner threshold in that order, and every setText that changes a text triggers the check, so the marks left at the end belong to the last state. If thresholds stored earlier happen to be out of order, they are flagged as soon as they are loaded, which is useful when editing is allowed.

When editing is closed, the coordinator cannot correct anything, so red marks beside the read-only notice would be noise. The check therefore reports nothing while the edits are switched off, and setEditable runs it again after changing them, because the window fills the panel before it sets the permission. I test EditWinnerMin with isEnabledTo relative to the panel rather than isEnabled. That way, if the window disables the whole panel temporarily, the marks are not lost; only the panel's own setEditable counts.

The header stays as it is, so the new label cannot become a member. It is a child of the panel with an object name, and the helper finds it with findChild, which works from both the constructor's connection and setEditable. The three edits are public members, so a function in the anonymous namespace can read and mark them. The connection is made at the end of the constructor, when all the widgets exist. It also comes before any connection the window makes to edited, so the window's slots run after the marks are current.

For the mark I use the palette, as the constructor does for the panel background. Setting a default QPalette on an edit returns it to its inherited colours, so clearing needs no saved state. Together with the pink base I set black text, so that a dark system theme does not give white on pink. Colour alone is not enough for everyone, so the reason also goes into the tooltip and the accessible description, and both are emptied when the problem is gone.

I leave BitBtn2 enabled even when something is flagged. Disabling it would change what pressing it does today, and the boxes are still needed as the final guard. Empty fields are not flagged either, so an unmarked panel is not a promise that applying will succeed. With an empty field, typedThresholds probably still throws, as it does now.

Tests should set texts in the edits and read the child named LabelProblems and the tooltips. They should cover 20, 24 and 23 giving the winner message on EditWinner only; a maximum equal to the minimum, since equality is refused; "abc" in the minimum giving only its own message; three empty fields giving nothing; and the jump from 24 to 240 ending clean. One more case fills a wrong order, calls setEditable(false) and expects no marks, then setEditable(true) and expects them back. For checkWinner, a recorder set through Dialogs should see the same two texts in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Provides the threshold editor above the rating: the prize-winner range, the winner threshold,
- * the apply button and two notice lines. fillWinner loads the stored thresholds, and each text
+ * the apply button and three notice lines. fillWinner loads the stored thresholds, and each text
  * change emits edited. Changing the prize-winner maximum also suggests a winner threshold 0.01
  * above it. typedThresholds, typedSoFar and updatePreview read the three edits in different ways,
- * and checkWinner guards the apply step.
+ * showProblems marks the edits that are wrong while they are typed, and checkWinner guards the
+ * apply step by the same order rules.
  */
 #include "municipal/ThresholdPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,99 @@
 
 const QString kReadOnlyNotice = QStringLiteral(
     "По этой олимпиаде редактирование закрыто администратором, но Вы можете просматривать и экспортировать данные");
+
+// The texts of the two order rules, the same in the boxes of checkWinner and in the panel.
+const QString kMaxOrder = QStringLiteral("Значение \"До\" не может быть меньше или равно значению \"От\"");
+const QString kWinnerOrder
+    = QStringLiteral("Значение \"Победитель От\" не может быть меньше или равно значению \" Призер До\"");
+
+// The line that lists the problems is found among the panel's children by this name.
+const QString kProblemsName = QStringLiteral("LabelProblems");
+
+// Callers negate the result, so that a comparison involving NaN also fails.
+bool inOrder(double lower, double upper)
+{
+    return upper > lower;
+}
+
+// What one edit holds while it is being typed.
+struct Typed {
+    bool empty = true;
+    bool isNumber = false;
+    double value = 0;
+};
+
+Typed readEdit(const QLineEdit* e)
+{
+    Typed typed;
+    typed.empty = e->text().trimmed().isEmpty();
+    typed.isNumber = !typed.empty && Scores::parse(e->text(), &typed.value);
+    return typed;
+}
+
+// What is wrong with each threshold; an empty text where nothing is.
+struct Problems {
+    QString min;
+    QString max;
+    QString winner;
+};
+
+// An empty edit is not typed yet, which is no problem.
+QString notANumber(const Typed& typed, const QString& name)
+{
+    if (typed.empty || typed.isNumber)
+        return QString();
+    return QStringLiteral("Значение \"%1\" не является числом").arg(name);
+}
+
+Problems findProblems(const ThresholdPanel& panel)
+{
+    const Typed min = readEdit(panel.EditWinnerMin);
+    const Typed max = readEdit(panel.EditWinnerMax);
+    const Typed winner = readEdit(panel.EditWinner);
+    Problems found;
+    found.min = notANumber(min, QStringLiteral("От"));
+    found.max = notANumber(max, QStringLiteral("До"));
+    found.winner = notANumber(winner, QStringLiteral("Победитель От"));
+    // Order is judged only between two numbers. The edit blamed is the one checkWinner focuses.
+    if (min.isNumber && max.isNumber && !inOrder(min.value, max.value))
+        found.max = kMaxOrder;
+    if (max.isNumber && winner.isNumber && !inOrder(max.value, winner.value))
+        found.winner = kWinnerOrder;
+    return found;
+}
+
+void markEdit(QLineEdit* e, const QString& problem)
+{
+    // A palette with no colours of its own gives the edit its inherited ones back.
+    QPalette pal;
+    if (!problem.isEmpty()) {
+        pal.setColor(QPalette::Base, QColor(255, 205, 205));
+        pal.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(pal);
+    e->setToolTip(problem);
+    e->setAccessibleDescription(problem);
+}
+
+// Marks the edits that are wrong and lists the reasons. While setEditable keeps the edits off
+// nobody can correct them, so nothing is marked.
+void showProblems(const ThresholdPanel& panel)
+{
+    Problems found;
+    if (panel.EditWinnerMin->isEnabledTo(&panel))
+        found = findProblems(panel);
+    markEdit(panel.EditWinnerMin, found.min);
+    markEdit(panel.EditWinnerMax, found.max);
+    markEdit(panel.EditWinner, found.winner);
+    QStringList reasons;
+    for (const QString& reason : {found.min, found.max, found.winner}) {
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    if (auto* line = panel.findChild<QLabel*>(kProblemsName))
+        line->setText(reasons.join(QStringLiteral("; ")));
+}
 
 }   // namespace
 
@@ -49,7 +144,8 @@
     EditWinnerMax = makeEdit("EditWinnerMax");
     EditWinner = makeEdit("EditWinner");
     // Connected after the shared edited signal, so typing a maximum also rewrites EditWinner,
-    // which emits edited once more.
+    // which emits edited once more. That second signal also clears a problem the new maximum
+    // had with the old winner threshold.
     connect(EditWinnerMax, &QLineEdit::textChanged, this, &ThresholdPanel::EditWinnerMaxChange);
     const char* captions[4] = {"Призер: от", "до", "Победитель: от", "баллов и больше"};
     QLineEdit* edits[3] = {EditWinnerMin, EditWinnerMax, EditWinner};
@@ -70,6 +166,12 @@
     Label7->setWordWrap(true);
     LabelPreview = new QLabel(this);
     LabelPreview->setObjectName(QStringLiteral("LabelPreview"));
+    auto* problems = new QLabel(this);
+    problems->setObjectName(kProblemsName);
+    problems->setStyleSheet(QStringLiteral("color: #a00000;"));
+    problems->setWordWrap(true);
+    // One line is kept free, so a problem that comes and goes while typing moves nothing.
+    problems->setMinimumHeight(problems->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < 3; ++i) {
@@ -80,7 +182,11 @@
     grid->addWidget(BitBtn2, 0, 7);
     grid->setColumnStretch(8, 1);
     grid->addWidget(LabelPreview, 1, 0, 1, 9);
-    grid->addWidget(Label7, 2, 0, 1, 9);
+    grid->addWidget(problems, 2, 0, 1, 9);
+    grid->addWidget(Label7, 3, 0, 1, 9);
+
+    // Connected last, when every widget that showProblems touches exists.
+    connect(this, &ThresholdPanel::edited, this, [this] { showProblems(*this); });
 }
 
 void ThresholdPanel::fillWinner(int areaID, int olympiadID)
@@ -91,7 +197,8 @@
     m_winner->setParam(QStringLiteral("eduID"), olympiadID);
     m_winner->open();
     // In this order: the stored winner threshold replaces the suggestion that
-    // filling the maximum makes.
+    // filling the maximum makes. Every changed text is checked again, so the marks left at the
+    // end are those of the stored thresholds.
     if (m_winner->recordCount() > 0) {
         EditWinnerMin->setText(Scores::text(m_winner->value(0, QStringLiteral("prizeWinnerMin"))));
         EditWinnerMax->setText(Scores::text(m_winner->value(0, QStringLiteral("prizeWinnerMax"))));
@@ -138,17 +245,15 @@
 {
     const Thresholds t = typedThresholds();
     bool ok = true;
-    // Written as !(a > b) so that a comparison involving NaN also fails. Both errors can show, and
-    // focus is left on the last edit that failed.
-    if (!(t.prizeWinnerMax > t.prizeWinnerMin)) {
+    // Both errors can show, and focus is left on the last edit that failed.
+    if (!inOrder(t.prizeWinnerMin, t.prizeWinnerMax)) {
         EditWinnerMax->setFocus();
-        Dialogs::error(QStringLiteral("Значение \"До\" не может быть меньше или равно значению \"От\""), this);
+        Dialogs::error(kMaxOrder, this);
         ok = false;
     }
-    if (!(t.winner > t.prizeWinnerMax)) {
+    if (!inOrder(t.prizeWinnerMax, t.winner)) {
         EditWinner->setFocus();
-        Dialogs::error(
-            QStringLiteral("Значение \"Победитель От\" не может быть меньше или равно значению \" Призер До\""), this);
+        Dialogs::error(kWinnerOrder, this);
         ok = false;
     }
     return ok;
@@ -181,4 +286,6 @@
         l->setEnabled(on);
     // The read-only notice shows exactly while editing is off.
     Label7->setText(on ? QString() : kReadOnlyNotice);
-}
+    // The thresholds may have been filled in before the permission was known.
+    showProblems(*this);
+}
